The user search's list can be printed whole or only for its marked rows, and the print dialog lets the operator choose between the two. Our print test covers the whole list with no row marked, and a single marked row printed by default. It does not cover choosing the whole list while a row is marked, going back to the marked rows after that, printing several marked rows, or taking the mark away before printing. Please cover these four cases and keep the present checks, so that a mistake in the choice cannot put the wrong users on paper.

The test that prints the list has two runs. In the first, no row is marked and PrintWith presses VMPrintListDlg::kAllButton, after which the printed first names must equal those of all users with the surname "Vogel". In the second, row 1 is marked and the print button is pressed straight away, so only that user's first name may come out. Both runs are sound, but in each of them the choice that is printed is the only natural one for the state of the list.

What they leave open is the interplay between marks and choice. If the program ignored kAllButton whenever a row is marked, the first run would still pass, because nothing is marked there. The second run would pass too, because it does not press a choice at all. An operator who wants the full list despite a mark would then get a sheet with one user on it, and neither run would notice.

The same holds for kMarkedButton, which neither run presses. The second run proves that the marked rows are the default, but it says nothing about returning to them after the whole list has been chosen. An operator who changes their mind twice in the dialog is an ordinary case, and the two buttons are there for exactly that. So one of the new runs presses kAllButton and then kMarkedButton before it prints.

The fixture itself makes these cases awkward to write. PrintWith takes one int and treats 0 as "press nothing", which allows one press at most. It also does not look at m_MarkedAvailable, so the second run builds its own VMPrintListDlg expectation and repeats the save prompt and the press of the search's print button. Four more cases in that style would mean four more copies of the same handler.

I therefore let PrintWith take a QList<int> of choices and press them in order. An empty list means that the dialog's default selection prints, which replaces the special value 0. The list is captured by value in the handler, because the handler is stored and runs only when the dialog comes up. Overloading PrintWith or adding a second int parameter would also work, but either would keep the magic 0 and still limit the number of presses.

PrintWith also takes over the check of m_MarkedAvailable. Before it presses the print button of the search, it asks dlg.MarkedUserIds() whether any row is marked, and the handler expects the dialog to offer the marked rows exactly in that case. For the second run this is the same demand as its present EXPECT_TRUE, since one row is marked there. The first run gains a check it does not have today, namely that without marks the marked rows are not offered.

Marking moves into a helper, Mark, which clears the selection and then selects the given rows through the list's selection model, with the same Select and Rows flags as the present code. Afterwards it stores dlg.MarkedUserIds() in marked and expects as many IDs as rows were asked for. That keeps the present count check. It also catches a row index beyond the list, because an invalid index selects nothing and the count then differs.

The member marked has to become a QList<int32_t>, since a single UserID cannot describe two marked rows. The count check can then be an EXPECT instead of an ASSERT, because front() is no longer called on a list that might be empty. The expected names come from NamesOfMarked, which passes all the marked IDs to NamesOf in one IN condition. For one marked user with UserID 31, the condition today is "UserID=31"; it becomes "UserID IN (31)", which selects the same row.

To see the gap with values, suppose the list holds three users named "Vogel": Anna with UserID 12, Bernd with 31 and Clara with 47, shown in that order. Today the first run expects Anna, Bernd and Clara, and the second marks row 1 and expects Bernd. With row 1 marked and kAllButton pressed, the new test expects Anna, Bernd and Clara again. With kAllButton and then kMarkedButton, it expects Bernd alone.

For several marks I take the first and the last row, and print without pressing a choice. In the same example marked becomes 12 and 47, the condition reads "UserID IN (12,47)", and the PDF must hold Anna and Clara but not Bernd. A program that printed only the first marked row would fail here, as would one that filled in the rows between the marks. With exactly two rows the case still holds, although it then covers the whole list, so it is sharpest with three or more.

The last case marks row 1, takes the mark away again and prints the whole list. Here Mark gets an empty list, so it only clears the selection and expects no UserIDs. PrintWith then demands that the dialog no longer offers the marked rows. I press kAllButton explicitly, as the first run does, because I do not want this test to rest on an assumption about the default choice when nothing is marked.

I do not pin down the order of the printed rows. The first run sorts the printed names before comparing them, because NamesOf orders by Name and the list may well be in another order. The cases with more than one name need the same treatment, so the sorting moves into SortedPrintedNames. The run with a single marked row keeps reading PrintedNames directly, as one name needs no sorting.

A test that prints twice must not read the first PDF a second time. The present test removes the file between its runs, and the new test with two prints does the same. The expected names of the marked users are looked up only after WithVogels has returned, because marked is filled inside the dialog's handler. The check that the file dialog proposed "Benutzerliste.pdf" twice also stays, as that test still prints exactly twice.

The program needs no change for any of this. The print dialog documents a choice between all and the marked entries, and MarkedUserIds gives the marked users in list order, so the new expectations follow from what the program already promises. One point still has to be checked when the tests run: kMarkedButton must stay enabled after kAllButton has been pressed, since Press fails on a disabled button. That is probably so, because a choice that could not be taken back would make little sense.

@@ -1,9 +1,10 @@
 /*
  * Tests printing the user search's result list. The fixture narrows the list to surname and first
  * name and installs a matching list layout. WithVogels searches for the surname "Vogel" and hands
- * the open dialog to a test, and PrintWith answers the print dialog and the save prompt.
- * PrintedNames reads the first names back from the PDF, and NamesOf gives the expected names from
- * the database in name order.
+ * the open dialog to a test, Mark marks rows of its list, and PrintWith answers the print dialog
+ * and the save prompt. PrintedNames reads the first names back from the PDF, and NamesOf gives the
+ * expected names from the database in name order. The tests cover the choice between the whole
+ * list and the marked rows.
  */
 #include "LendingTest.h"
 
@@ -48,10 +49,24 @@
     });
     dlg.DoModal();
   }
-  // A choice of 0 presses nothing, so the dialog's default selection prints.
-  void PrintWith(VMUserResearchDlg& dlg, int choice) {
-    dialogs.Expect<VMPrintListDlg>([choice](VMPrintListDlg& print) {
-      if (choice != 0) ScriptedDialogs::Press(print, choice);
+  // Marks exactly these rows of the list; marked then holds their UserIDs.
+  void Mark(VMUserResearchDlg& dlg, const QList<int>& rows) {
+    QItemSelectionModel* selection = dlg.List()->selectionModel();
+    selection->clearSelection();
+    for (int row : rows)
+      selection->select(dlg.List()->Model()->index(row, 0),
+                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    marked = dlg.MarkedUserIds();
+    EXPECT_EQ(marked.size(), rows.size());
+  }
+  // Presses the choices in order, then prints; without any, the dialog's default selection prints.
+  // The dialog must offer the marked rows exactly when the list has some.
+  void PrintWith(VMUserResearchDlg& dlg, const QList<int>& choices) {
+    const bool anyMarked = !dlg.MarkedUserIds().isEmpty();
+    dialogs.Expect<VMPrintListDlg>([choices, anyMarked](VMPrintListDlg& print) {
+      EXPECT_EQ(print.m_MarkedAvailable, anyMarked);
+      for (int choice : choices)
+        ScriptedDialogs::Press(print, choice);
       ScriptedDialogs::Press(print, VMPrintListDlg::kPrintButton);
     });
     dialogs.ExpectSaveFile(pdf);
@@ -67,6 +82,19 @@
     }
     return names;
   }
+  // The printed first names sorted to match NamesOf, whose query orders by Name.
+  QStringList SortedPrintedNames() {
+    QStringList names = PrintedNames();
+    names.sort();
+    return names;
+  }
+  // The expected names of the users in marked.
+  QStringList NamesOfMarked() {
+    QStringList ids;
+    for (int32_t id : marked)
+      ids.append(QString::number(id));
+    return NamesOf(u"UserID IN ("_s + ids.join(u',') + u")"_s);
+  }
   QStringList NamesOf(const QString& condition) {
     QStringList names;
     Statement query(library().db(),
@@ -80,41 +108,66 @@
   FakePrinters printers;
   TempDir dir;
   QString pdf = dir.filePath(u"benutzer.pdf"_s);
-  // The UserID marked in the second run, compared after the dialog has closed.
-  int32_t marked = -1;
+  // The UserIDs Mark marked last, compared after the dialog has closed.
+  QList<int32_t> marked;
 };
 
 TEST_F(UserListPrintTest, EveryRowOrTheMarkedOnesPrint) {
   WithVogels([this](VMUserResearchDlg& dlg) {
     // At least two rows are needed so that marking row 1 later selects a real subset.
     ASSERT_GE(dlg.List()->Model()->RowCount(), 2);
-    PrintWith(dlg, VMPrintListDlg::kAllButton);
+    PrintWith(dlg, {VMPrintListDlg::kAllButton});
   });
-  QStringList printed = PrintedNames();
-  printed.sort();
-  // The printed names are sorted to match NamesOf, whose query orders by Name.
-  EXPECT_EQ(printed, NamesOf(u"Surname='Vogel'"_s));
+  EXPECT_EQ(SortedPrintedNames(), NamesOf(u"Surname='Vogel'"_s));
 
   // The PDF is removed so the second check cannot read the first print.
   QFile::remove(pdf);
   WithVogels([this](VMUserResearchDlg& dlg) {
-    dlg.List()->selectionModel()->select(dlg.List()->Model()->index(1, 0),
-                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    ASSERT_EQ(dlg.MarkedUserIds().size(), 1);
-    marked = dlg.MarkedUserIds().front();
     // With a row marked, the print dialog offers the marked rows, and pressing Print straight away
     // prints only them.
-    dialogs.Expect<VMPrintListDlg>([](VMPrintListDlg& print) {
-      EXPECT_TRUE(print.m_MarkedAvailable);
-      ScriptedDialogs::Press(print, VMPrintListDlg::kPrintButton);
-    });
-    dialogs.ExpectSaveFile(pdf);
-    ScriptedDialogs::Press(dlg, VMUserResearchDlg::kPrintButton);
+    Mark(dlg, {1});
+    PrintWith(dlg, {});
   });
-  EXPECT_EQ(PrintedNames(), NamesOf(u"UserID="_s + QString::number(marked)));
+  EXPECT_EQ(PrintedNames(), NamesOfMarked());
   // The file dialog proposed the list's name.
   EXPECT_EQ(dialogs.ProposedFileNames(),
             (QStringList{u"Benutzerliste.pdf"_s, u"Benutzerliste.pdf"_s}));
+}
+
+TEST_F(UserListPrintTest, TheChoiceDecidesWhileARowIsMarked) {
+  WithVogels([this](VMUserResearchDlg& dlg) {
+    Mark(dlg, {1});
+    PrintWith(dlg, {VMPrintListDlg::kAllButton});
+  });
+  EXPECT_EQ(SortedPrintedNames(), NamesOf(u"Surname='Vogel'"_s));
+
+  // Going back to the marked rows after choosing the whole list prints only them.
+  QFile::remove(pdf);
+  WithVogels([this](VMUserResearchDlg& dlg) {
+    Mark(dlg, {1});
+    PrintWith(dlg, {VMPrintListDlg::kAllButton, VMPrintListDlg::kMarkedButton});
+  });
+  EXPECT_EQ(SortedPrintedNames(), NamesOfMarked());
+}
+
+TEST_F(UserListPrintTest, SeveralMarkedRowsPrintTogether) {
+  WithVogels([this](VMUserResearchDlg& dlg) {
+    // The first and the last row: any rows between them must stay off the paper.
+    const int last = dlg.List()->Model()->RowCount() - 1;
+    ASSERT_GE(last, 1);
+    Mark(dlg, {0, last});
+    PrintWith(dlg, {});
+  });
+  EXPECT_EQ(SortedPrintedNames(), NamesOfMarked());
+}
+
+TEST_F(UserListPrintTest, ARowNoLongerMarkedIsNotOffered) {
+  WithVogels([this](VMUserResearchDlg& dlg) {
+    Mark(dlg, {1});
+    Mark(dlg, {});
+    PrintWith(dlg, {VMPrintListDlg::kAllButton});
+  });
+  EXPECT_EQ(SortedPrintedNames(), NamesOf(u"Surname='Vogel'"_s));
 }
 
 TEST_F(UserListPrintTest, AnEmptyListBeepsAndACancelledPrintWritesNothing) {
